The orbit animator tests never let a pivot pick succeed. The fixture gives the animator no pivot lookup, so the only pick the gesture test makes ends with no pivot, although its comment speaks of a pinch about one. Please make it possible to test with a lookup whose answers arrive when the test decides. Cover a pinch about an answered pivot, a pinch after the pivot is cleared, a late answer to an earlier pick, and a pick that hits nothing. A mistake there would make zooming drift from the touched surface. Existing checks must keep their meaning.

The fixture fills an `OrbitHooks` with test doubles and hands it to the `OrbitAnimator`. Just before the animator is constructed it sets `settled`, and it never sets `pivotLookup`. `GestureOperations` depends on that gap: it calls `pickPivot({0, 0})` with the remark that without a lookup there is no pivot. The comment three lines above it nevertheless announces a pinch about a pivot that pulls the focus towards it. A reader would take the pivot case as covered, but in this fixture a pick can only end with no pivot.

The pivot matters because it is the surface point under the fingers, which need not lie at the depth of the focus. `OrbitHooks` describes the lookup as answered later or never, so there is also a timing aspect: an answer can arrive after the user has lifted the fingers and started another gesture. Neither the pull towards a real surface nor the handling of a stale answer can be exercised until the fixture offers a lookup under the test's control.

I make the lookup an option of the fixture, `offersPivots`, which is false by default. Installing it unconditionally would undermine the existing "no lookup: no pivot" check, because `pivot()` would then be empty only for want of an answer. The flag has to be set before `SetUp` runs, since the hooks are passed to the animator there. A test body runs too late for that, so a small derived `PivotFixture` sets the flag in its constructor. Rebuilding the animator inside each test would also work, but it would mean splitting `SetUp` and briefly having two animators share one focus.

The lookup does not answer by itself. It stores the requested point and the callback in `pivotAsks`, much as the fixture already keeps unanswered camera placements in `waiting`. A test can then check which point was asked for, look at the state before any answer, and deliver answers in whatever order it needs. A lookup that answered at once would be shorter, but it could not represent a stale answer.

For the pinch, the pose has its focus at the origin, azimuth and elevation 0 and radius 2, which puts the eye on the positive z axis. The pick is at the middle of the view, (195, 350), and the answer is (0, 0, 0.1), a surface on the line from the eye to the focus. In the present fixture such a pick leaves `pivot()` empty. With the lookup, `pivot()` is empty until the answer and then holds that point. A zoom of 1.25 brings the radius from 2 to 1.6, and the focus z must end up strictly between 0 and 0.1.

I check that range and not an exact position. Scaling the distance to the pivot by the same ratio would give z = 0.02, and that is probably what the animator does, but the interface does not state it. The range still separates the two cases, because without a pivot a zoom at the middle of the view should leave the focus in place. The same test confirms this after `clearPivot()`: a second zoom of 1.25 takes the radius from 1.6 to 1.28 and must not move the focus.

For stale answers, the test picks, clears and picks again, then answers the first request. `pivot()` must stay empty until the second request is answered, and then its x must be 0.2 and not the 0.1 of the first answer. The animator exposes a `pivotGeneration()`, which probably serves exactly this purpose. I clear between the picks because that is the sequence of two separate gestures, and I do not assert what a late answer does after a clear alone, as that rule still has to be checked. A last request answered with `std::nullopt` must leave no pivot.

The comment in `GestureOperations` also has to change, since the pinch there runs without a pivot. It should say that the focus is pulled towards the point on the focus plane. Its checks stay as they are, and because the new flag defaults to false, tests on `AnimatorFixture` still get an animator without a lookup. Only test code is involved, so the viewer itself behaves as before.

@@ -22,6 +22,8 @@
   std::vector<std::pair<Vec3, Vec3>> placed;
   std::vector<std::function<void(bool)>> waiting;  // placements not answered yet
   bool answerAtOnce = true;
+  bool offersPivots = false;  // set before SetUp: the animator then has a pivot lookup
+  std::vector<std::pair<QPointF, std::function<void(std::optional<Vec3>)>>> pivotAsks;  // the test answers them
   int changes = 0, settled = 0;
   std::unique_ptr<OrbitAnimator> a;
   void SetUp() override {
@@ -39,6 +41,10 @@
     };
     h.onChange = [this] { ++changes; };
     h.settled = [this] { ++settled; };
+    if (offersPivots)
+      h.pivotLookup = [this](QPointF p, std::function<void(std::optional<Vec3>)> answer) {
+        pivotAsks.push_back({p, answer});
+      };
     a = std::make_unique<OrbitAnimator>(&focus, Vec3{-0.33, -0.86, -0.13}, Vec3{0.33, 0.86, 0.14}, 0.35, 5, h);
     a->setPose({{0, 0, 0}, 0, 0, 2.5});
   }
@@ -115,7 +121,7 @@
   EXPECT_NEAR(a->elevation(), 0.6, 1e-12);
   a->rotateBy({0, -1000});
   EXPECT_DOUBLE_EQ(a->elevation(), kMaxElevation);
-  // A pinch of 1.25 about a pivot divides the radius and pulls the focus towards it.
+  // Without a pivot, a pinch of 1.25 divides the radius and pulls the focus towards the focus plane point.
   a->setPose({{0, 0, 0}, 0, 0, 2});
   a->setHomePose(a->pose());
   a->pickPivot({0, 0});  // no lookup: no pivot
@@ -141,6 +147,51 @@
   a->scrollOrbit(100, 0, 2);
   EXPECT_NEAR(a->azimuth(), -0.6, 1e-12);
   EXPECT_NEAR(a->elevation(), 0.3, 1e-12);
+}
+
+struct PivotFixture : AnimatorFixture {
+  PivotFixture() { offersPivots = true; }
+};
+
+TEST_F(PivotFixture, APinchPullsTheFocusTowardsTheAnsweredPivot) {
+  const QPointF middle(195, 350);
+  const Vec3 surface{0, 0, 0.1};  // between the eye and the focus
+  a->setPose({{0, 0, 0}, 0, 0, 2});
+  a->pickPivot(middle);
+  ASSERT_EQ(pivotAsks.size(), 1u);
+  EXPECT_EQ(pivotAsks[0].first, middle);
+  EXPECT_FALSE(a->pivot()) << "no pivot before the answer";
+  pivotAsks[0].second(surface);
+  ASSERT_TRUE(a->pivot());
+  EXPECT_NEAR((*a->pivot() - surface).length(), 0, 1e-12);
+  a->zoomAt(middle, 1.25);
+  EXPECT_NEAR(a->radius(), 1.6, 1e-12);
+  const Vec3 pulled = a->focus();
+  EXPECT_GT(pulled.z, 0);
+  EXPECT_LT(pulled.z, surface.z);
+  // Cleared: the middle of the view is the focus again, which stays.
+  a->clearPivot();
+  EXPECT_FALSE(a->pivot());
+  a->zoomAt(middle, 1.25);
+  EXPECT_NEAR(a->radius(), 1.28, 1e-12);
+  EXPECT_NEAR((a->focus() - pulled).length(), 0, 1e-9);
+}
+
+TEST_F(PivotFixture, ALateAnswerToAnEarlierPickIsDropped) {
+  a->pickPivot({10, 10});
+  a->clearPivot();
+  a->pickPivot({20, 20});
+  ASSERT_EQ(pivotAsks.size(), 2u);
+  pivotAsks[0].second(Vec3{0.1, 0, 0});
+  EXPECT_FALSE(a->pivot()) << "the answer belongs to the earlier pick";
+  pivotAsks[1].second(Vec3{0.2, 0, 0});
+  ASSERT_TRUE(a->pivot());
+  EXPECT_DOUBLE_EQ(a->pivot()->x, 0.2);
+  a->clearPivot();
+  a->pickPivot({30, 30});
+  ASSERT_EQ(pivotAsks.size(), 3u);
+  pivotAsks[2].second(std::nullopt);  // nothing under the point
+  EXPECT_FALSE(a->pivot());
 }
 
 TEST(OrbitGestures, SchemeFollowsTheSettingAndTheViewer) {
